Several font string checks can pass on values that were already in place before the call under test. The font written back in the round-trip tests starts with colour index 0, so a lost Black goes unnoticed. The second RGB apply is checked against an output that already holds the expected 1. Parse results also share storage between calls, and most parse statuses are dropped. Make these checks depend on what the current call writes, and cover Black text on Arial Black and fully cleared masks, so that a regression in parsing or applying fonts shows up.

The weakness here is in the tests rather than in the engine: some expected values are already present before the call that is supposed to produce them. A check of that kind passes whether the function works or does nothing. I want each affected check to start from a state that the expected result cannot match.

The clearest case is the round trip. The test renders a font, parses the text and applies the override to applied, which starts as {0, 0xFF, 0, 0}. One of the fonts is {3, 0x00, 0, 10}, whose colour index is 0. Suppose the parser lost the word Black and left the colour mask clear. ApplyFontOverride would then leave the third byte alone, applied would still end as {3, 0x00, 0, 10}, and the comparison would pass. If all four bytes start at 0xFF, the same failure gives {3, 0x00, 0xFF, 10} and the test fails, while a correct parse still gives the expected font.

The same starting value stands in the loop for face names that contain a colour word. Its two fonts have colour indexes 20 and 2, so its comment that every byte starts different is true for them. But the loop leaves out the most delicate font, which is Black text on Arial Black, where the colour word and the end of the face name are the same word. I add {6, 0x01, 0, 9} and start every byte at 0xFF, because with a zero start the new font would prove nothing about its colour.

The second apply in the colour value test has a similar fault. The first call leaves colorEffects at 1, and the test checks that. The call with a null colour value then reuses the variable and expects 1 again. The comment there says that colorEffects still becomes 1, but a call that never wrote it would pass too. Setting colorEffects and effectBit to 9 first makes the check mean what the comment says. The font's attribute byte is 0, so effectBit must come back as 0.

That block also reads the override's own colorValue after two applies of the same override. A flag word of 0x0001 and a blue byte of 30 therefore do not show which call put them there. Parsing RGB10,20,30 again right before the second apply removes anything that the first apply left. The parse itself may fill some of these bytes, so I do not claim that the check isolates the apply completely. I also compare red with 10 and green with 20, since the header describes the whole RGB as being copied when no colour value is given.

The wider problem is the fixture. Parse hands the same overrides and masks to ParseFontString every time and passes the status back, and callers such as the face loop ignore that status. The header promises that all four structures are cleared first and that the status is 0 unless the font string is NULL. The place to hold every caller to that promise is Parse itself. It now fills both arrays with 0xA5 bytes before the call and checks the status after it.

I considered wrapping each bare Parse call in ASSERT_EQ instead. That would touch many tests, it would be forgotten in the next one, and it would do nothing about leftover values. Resetting the structures to defaults before each call would be worse, because it would do the parser's clearing for it and hide a missing clear. A non-zero fill turns a missing clear into a wrong value. For the case "12pt", which expects no face and face 0, an uncleared face byte would now read 0xA5.

The fill needs a little care in C++. FontOverride and FontOverrideMask have default member initialisers, so GCC can warn when memset is applied to them directly. Both hold only integers and an integer array, so writing their bytes is well defined, and a cast to void pointer states that this is deliberate. The file already includes cstring, so no new header is needed.

Render has the same kind of uncertainty, because its buffer is uninitialised when the writer receives it. If the writer returned without touching the buffer, the string would be whatever lay on the stack, which could happen to be the expected text or an empty one. I fill the buffer with 'x' and terminate it, so an untouched buffer gives a fixed wrong text and the read stays inside the array. The header gives 0 as the writer's result, so Render checks that as well.

The null font test sets masks[0].face to 1 by hand and then looks at one field in each mask. With the fixture filling everything, that assignment has no purpose. I replace the single-field checks with one that requires all nine fields to be zero, which includes the fields tested today. For Parse(nullptr, "Bold") both masks must be clear although the filter names an attribute, and for two empty strings both must be clear as well. The first test gains the same full check on the filter mask, where only face and color are examined now.

One comment has to change along with this. The face loop says that the status is not checked there, which is false once Parse checks it. The explicit status assertions elsewhere can stay, since they stop a test early while the check in Parse only records a failure.

The new expectations rest on the header's contract and on results that the tests already state, so I expect them to hold with the engine as it is. The one to watch is Black under both client preference values. The colour names follow that preference, but Black is probably spelled in a way that the parser accepts in either scheme, so both rounds should read index 0 back.

@@ -38,14 +38,31 @@
 
   // The item is passed so that face names are matched against its table. A null item means no face
   // names are known.
+  // Every byte of the overrides and masks is made non-zero first, so a field that ParseFontString
+  // does not clear shows up as a wrong value instead of passing on what an earlier call left. Only
+  // a null font text may fail, so the status is checked here for every caller.
   ZarnoStatus Parse(const char *font, const char *filter = nullptr) {
-    return ParseFontString(font, filter, items.item.get(), overrides, masks);
+    std::memset(static_cast<void *>(overrides), 0xA5, sizeof overrides);
+    std::memset(static_cast<void *>(masks), 0xA5, sizeof masks);
+    ZarnoStatus status = ParseFontString(font, filter, items.item.get(), overrides, masks);
+    EXPECT_EQ(status, font == nullptr ? corvel::kStatusBadDefinition : corvel::kOk)
+        << (font == nullptr ? "(null)" : font);
+    return status;
+  }
+  // True when the mask switches nothing on.
+  static bool IsClear(const FontOverrideMask &mask) {
+    return mask.face == 0 && mask.pointSize == 0 && mask.color == 0 && mask.attributesSet == 0 &&
+           mask.attributesAdd == 0 && mask.attributesRemove == 0 && mask.effectsSet == 0 &&
+           mask.effectsAdd == 0 && mask.effectsRemove == 0;
   }
   // part chooses which pieces are written. The text is built in a buffer of kFontStringSize and
-  // returned as a std::string.
+  // returned as a std::string. The buffer starts as a terminated run of 'x', so a writer that
+  // leaves it alone gives a wrong text rather than whatever was on the stack.
   std::string Render(FontId id, uint16_t part = corvel::kFontPartAll, const uint8_t *colorRecord = nullptr) {
     char text[corvel::kFontStringSize];
-    CalculateFontStringInternal(id.data(), colorRecord, items.item.get(), text, part);
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = '\0';
+    EXPECT_EQ(CalculateFontStringInternal(id.data(), colorRecord, items.item.get(), text, part), 0);
     return text;
   }
 
@@ -65,7 +82,7 @@
   EXPECT_EQ(overrides[0].rgb, 0x0000FFu);
   EXPECT_TRUE(masks[0].face && masks[0].pointSize && masks[0].color && masks[0].attributesSet);
   EXPECT_FALSE(masks[0].attributesAdd || masks[0].attributesRemove || masks[0].effectsSet);
-  EXPECT_FALSE(masks[1].face || masks[1].color);
+  EXPECT_TRUE(IsClear(masks[1]));
 }
 
 TEST_F(FontStrings, FacesAndFamilies) {
@@ -88,8 +105,8 @@
       {"12pt", 0, 0},
   };
   for (const Case &c : cases) {
-    // The status is not checked here. Each call replaces what the last one left in masks[0] and
-    // overrides[0].
+    // Parse checks the status: a text without a known face is no error. It also overwrites masks[0]
+    // and overrides[0] beforehand, so an expected 0 was written by this call.
     Parse(c.text);
     EXPECT_EQ(masks[0].face, c.faceGiven) << c.text;
     EXPECT_EQ(overrides[0].face, c.face) << c.text;
@@ -172,12 +189,14 @@
   // What the writer gives for a face with a colour word reads back whole.
   for (uint32_t web : {1u, 0u}) {
     corvel::SetClientPreference(web);
-    for (FontId font : {FontId{6, 0x01, 20, 14}, FontId{6, 0x00, 2, 12}}) {
+    // The last font is black text on Arial Black: the colour word stands in the text twice, once
+    // as the colour and once in the face name.
+    for (FontId font : {FontId{6, 0x01, 20, 14}, FontId{6, 0x00, 2, 12}, FontId{6, 0x01, 0, 9}}) {
       std::string text = Render(font);
       ASSERT_EQ(Parse(text.c_str()), 0) << text;
-      // Every byte starts different from the expected font (attributes 0xFF), so equality shows
-      // the parsed text set each field rather than adding to it.
-      FontId applied = {0, 0xFF, 0, 0};
+      // Every byte starts at 0xFF, which no expected font holds, so equality shows the parsed text
+      // set each field, colour index 0 included, rather than adding to it.
+      FontId applied = {0xFF, 0xFF, 0xFF, 0xFF};
       ApplyFontOverride(applied.data(), nullptr, nullptr, &overrides[0], &masks[0]);
       EXPECT_EQ(applied, font) << text;
     }
@@ -240,14 +259,15 @@
 }
 
 TEST_F(FontStrings, NullFontStringAndEmptyFilter) {
-  masks[0].face = 1;
-  // A null font text fails with kStatusBadDefinition, and the masks are still cleared, even the
-  // face mask set just above.
+  // A null font text fails with kStatusBadDefinition, and both masks are still cleared, although
+  // Parse switched every field on and the filter names an attribute.
   EXPECT_EQ(Parse(nullptr, "Bold"), corvel::kStatusBadDefinition);
-  EXPECT_FALSE(masks[0].face);
-  EXPECT_FALSE(masks[1].attributesSet);
+  EXPECT_TRUE(IsClear(masks[0]));
+  EXPECT_TRUE(IsClear(masks[1]));
+  // Empty texts are no error and switch nothing on.
   EXPECT_EQ(Parse("", ""), 0);
-  EXPECT_FALSE(masks[0].attributesSet);
+  EXPECT_TRUE(IsClear(masks[0]));
+  EXPECT_TRUE(IsClear(masks[1]));
   EXPECT_EQ(ParseFontString("Bold", nullptr, nullptr, overrides, masks), 0);  // no item: no face names
   EXPECT_TRUE(masks[0].attributesSet);
 }
@@ -320,12 +340,20 @@
   EXPECT_EQ(colour[4], 30);
   EXPECT_EQ(colorEffects, 1u);
 
-  // Without a colour value the override keeps the RGB in its own.
+  // Without a colour value the override keeps the RGB in its own. The text is parsed again, so
+  // nothing the call above may have left in the override can satisfy the checks below.
+  Parse("RGB10,20,30");
   FontId other = {1, 0, 0, 10};
-  // With no colour value to write into, colorEffects still becomes 1.
+  // With no colour value to write into, colorEffects still becomes 1. Both outputs start at 9,
+  // since colorEffects already holds 1 from the call above.
+  colorEffects = 9;
+  effectBit = 9;
   ApplyFontOverrideExt(other.data(), nullptr, &colorEffects, &effectBit, &overrides[0], &masks[0]);
   EXPECT_EQ(colorEffects, 1u);
+  EXPECT_EQ(effectBit, 0u);
   EXPECT_EQ(corvel::ReadU16(overrides[0].colorValue, 0), 0x0001);
+  EXPECT_EQ(overrides[0].colorValue[2], 10);
+  EXPECT_EQ(overrides[0].colorValue[3], 20);
   EXPECT_EQ(overrides[0].colorValue[4], 30);
 
   // A palette colour clears the RGB flag of a colour value that had none.
@@ -420,7 +448,8 @@
     for (const FontId &font : fonts) {
       std::string text = Render(font);
       ASSERT_EQ(Parse(text.c_str()), 0) << text;
-      FontId applied = {0, 0xFF, 0, 0};
+      // No font above holds 0xFF, so a field the text fails to set, such as colour index 0, is seen.
+      FontId applied = {0xFF, 0xFF, 0xFF, 0xFF};
       ApplyFontOverride(applied.data(), nullptr, nullptr, &overrides[0], &masks[0]);
       // Face 4 stands in the table twice; "Default Monospace" names it.
       EXPECT_EQ(applied, font) << text << " (web " << web << ")";
